In the UDS fuzz target, the round of operations is a switch over bare numbers, with the count 14 written separately below it. If a new case is added without raising the count, it silently never runs, and a number without a case falls into an empty default. The length check on a service's output buffer is repeated in four cases, and each identification text check names its array twice. Make the operations readable by name, let the round's length follow from them, and state each check once. Existing inputs must keep starting at the same operation and running the same calls.

I start from how the round is driven. The entry point computes `first` as `(control & 0x0F) % kOperations` and then calls `Operation` for `first + i` modulo `kOperations`, with `i` running over the whole count. `Operation` takes a plain `int` and switches on the literals 0 to 13. `kOperations` is a constant of 14 defined after the function. Nothing ties the literal labels to that constant except whoever last changed one of them.

The weakness shows as soon as someone extends the round. If a `case 14` is added and the constant stays at 14, the modulo can never yield 14, so the new case is dead code. If the constant is raised to 15 without a new case, the value 14 reaches `default: break;` and the round does nothing at that step. Both mistakes compile and run quietly. In a fuzz target that is costly, because the only symptom is coverage that never appears.

The numbers are also hard to read. To learn what a control byte of 0x05 starts with, I have to find `case 5` and read its call. The labels deserve names, and the length of the round should follow from the same list.

The second awkwardness is the output check. Cases 1, 3, 4 and 5 each pass `out` and `&len` to a service and then call `CheckOut(len, sizeof out)`. The UDS interface says that the length holds the capacity on entry and the number of bytes copied on return, and that an answer which does not fit is refused. So the property is the same for every service that takes the pair, and a new case of that sort could easily forget the call.

The third is `CheckText`, which takes a pointer and a size. Each of its five calls names an array and then names it again inside `sizeof`. The arrays differ in length: the flash sequencer's interface declares 12 characters for the spare part number, 5 for the software version and 4 for the hardware version. A copied line with only one of the two names adjusted would check the wrong extent and still compile.

For the operations I choose an unscoped enum `Op` whose enumerators stand in the order of today's numbers, with `kOperations` as the last one. The count is then 14 because 14 names precede it, and inserting a name before it raises the count automatically. Keeping the name `kOperations` means that the line computing `first` needs no change. I give the enum `int` as its underlying type so that the arithmetic on `first` and `i` remains plain `int` arithmetic.

An array of function pointers would also tie the count to the entries, and I consider it. It would turn each case into a lambda, and those lambdas would need either a shared signature carrying `out` and `len` or their own copies of the locals. The operations would still have no names unless I added comments. The switch with named labels leaves the calls exactly where they are and is much easier to review.

I replace the `default` label with `case kOperations`, which does nothing. Its purpose is to let the switch mention every enumerator, so that a compiler with its usual switch warning enabled can point at an operation that has a name but no case. Whether the fuzz build enables that warning still has to be checked, since it depends on the build flags. Even without the warning, the round's length can no longer disagree with the list of names.

The length check moves to a single place after the switch. `len` starts as `sizeof out`, which is 32, and an operation that never passes `&len` leaves it at 32, so `len > sizeof out` is false for it. For the four services that do pass it, the check still follows directly after the call, because `CheckOut` is the last statement before `break` in each of those cases. The set of conditions that trap is therefore unchanged, and a future service that uses the pair is covered without any extra line.

I also think about bundling `out` and `len` into a small struct that checks itself. I reject that because the two would become neighbouring members of one object, and AddressSanitizer does not normally report an overflow from one member into the next. As separate locals they get their own red zones, so a service that writes a byte past `out` is still reported. That matters more here than a slightly tidier call.

`CheckText` becomes a template over a reference to a character array, and the length N is deduced. The five calls then name their array once. Because the parameter is an array reference, passing a bare pointer no longer compiles, which is the right restriction for a check whose point is that the terminator lies inside the array. The bound given to `memchr` is the same as before: 12 for `FLASH__acVWSparePartNumber`, and 5 for each `acBlockVersion`.

Two control bytes show that the order holds. With 0x05, `first` is 5 today, and the round begins with `UDS_enRequestDownload`; under the enum, position 5 is `kRequestDownload`, which labels the same call. With 0x0F, the low four bits are 15, and 15 modulo 14 is 1, so the round begins with `UDS_enReadDataByIdentifier` both now and afterwards. In both cases the loop then runs through the other 13 operations and wraps round in the same sequence.

That position is effectively part of the input format, because a saved input selects its first operation through it. Reordering the enumerators would change what such an input exercises, so the comment on `Op` says that new operations go at the end, just before `kOperations`. Even then the low-bit values at or above the old count would map differently, since the modulo grows, but 0 to 13 would keep their meaning. The comment at the top of the file should also say that bits 0-3 are a position in `Op`, taken modulo `kOperations`.

The loop needs an explicit `static_cast<Op>`, because C++ does not convert an `int` to an enum implicitly. The value is always between 0 and 13 there: `first` and `i` are non-negative, and the sum is reduced modulo `kOperations`. So `case kOperations` is never reached at run time.

There is no separate unit test to write for a fuzz target. What should be pinned down is that replaying inputs whose control bytes run from 0x00 to 0x0F makes the same sequence of service calls as before, and that none of them traps where it did not trap before. Temporarily adding an enumerator without a case would also confirm whether the build warns about it.

@@ -5,8 +5,9 @@
 // Input: one control byte, then the answers the fake transport plays back, one per receive
 // call, each as a length byte and that many bytes (length 0xFF: a 16-bit big-endian length
 // follows, so answers larger than the services' buffers occur; length 0: silence). Control
-// bits: 0-3 the first operation of the fixed round of operations, 4 the send fails once the
-// answers are used up, 7 the DoIP buffer size (65535) instead of the CAN one (4096).
+// bits: 0-3 the first operation of the fixed round of operations (its position in Op, modulo
+// kOperations), 4 the send fails once the answers are used up, 7 the DoIP buffer size (65535)
+// instead of the CAN one (4096).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -56,85 +57,99 @@
 
 const UDS_tstTransport kTransport = {Ok, Nothing, Send, Receive, Nothing, TesterPresentStart, Ok, Ok};
 
-void CheckOut(uint16_t len, uint16_t capacity) {
-    if (len > capacity) __builtin_trap();
-}
-
-void CheckText(const char* text, size_t size) {
-    if (std::memchr(text, '\0', size) == nullptr) __builtin_trap();
+// The text ends within its array.
+template <size_t N>
+void CheckText(const char (&text)[N]) {
+    if (std::memchr(text, '\0', N) == nullptr) __builtin_trap();
 }
 
 void CheckIdents() {
-    CheckText(FLASH__acVWSparePartNumber, sizeof FLASH__acVWSparePartNumber);
-    CheckText(FLASH__acVWSoftwareVersionNumber, sizeof FLASH__acVWSoftwareVersionNumber);
-    CheckText(FLASH__acVWEcuHardwareNum, sizeof FLASH__acVWEcuHardwareNum);
-    CheckText(FLASH__acVWEcuHardwareVersionNum, sizeof FLASH__acVWEcuHardwareVersionNum);
+    CheckText(FLASH__acVWSparePartNumber);
+    CheckText(FLASH__acVWSoftwareVersionNumber);
+    CheckText(FLASH__acVWEcuHardwareNum);
+    CheckText(FLASH__acVWEcuHardwareVersionNum);
     if (FLASH__u8SwBlockNo > FLASH_MAX_SW_BLOCKS) __builtin_trap();
     for (int i = 0; i < FLASH__u8SwBlockNo; ++i)
-        CheckText(FLASH__astSwBlock[i].acBlockVersion, sizeof FLASH__astSwBlock[i].acBlockVersion);
+        CheckText(FLASH__astSwBlock[i].acBlockVersion);
 }
 
-void Operation(int which) {
+// The operations of the round, in its order. Saved inputs pick their first operation by its
+// position here, so a new one goes to the end, just before kOperations.
+enum Op : int {
+    kSessionControl,
+    kReadIdentifier,
+    kWriteIdentifier,
+    kRoutineControl,
+    kRequestSeed,
+    kRequestDownload,
+    kTransferExitReset,
+    kFunctionalRequests,
+    kSecurityAccess,
+    kTransferBlock,
+    kEraseMemory,
+    kCheckMemory,
+    kProgrammingRoutines,
+    kReadIdentifications,
+    kOperations  // their number
+};
+
+void Operation(Op which) {
     uint8_t out[32];
     uint16_t len = sizeof out;
     const uint8_t params[] = {0x00, 0x44, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00};
     std::vector<uint8_t> block(1024, 0xA5);
     switch (which) {
-        case 0:
+        case kSessionControl:
             UDS_enDiagnosticSessionControl(UDS_DIAG_SESSION_PROGRAMMING, UDS_SUPPRESS_POS_RESP_OFF);
             break;
-        case 1:
+        case kReadIdentifier:
             UDS_enReadDataByIdentifier(UDS_RDBI_VW_SPARE_PART_NUMBER, out, &len);
-            CheckOut(len, sizeof out);
             break;
-        case 2:
+        case kWriteIdentifier:
             UDS_enWriteDataByIdentifier(UDS_WDBI_PROGRAMMING_DATE, params, 3);
             break;
-        case 3:
+        case kRoutineControl:
             UDS_enRoutineControl(UDS_RC_START_ROUTINE, UDS_RID_CHECK_PROGRAMMING_PRECONDITIONS, nullptr, 0, out, &len);
-            CheckOut(len, sizeof out);
             break;
-        case 4:
+        case kRequestSeed:
             UDS_enSecurityAccess(UDS_SA_REQUEST_SEED, nullptr, 0, out, &len);
-            CheckOut(len, sizeof out);
             break;
-        case 5:
+        case kRequestDownload:
             UDS_enRequestDownload(params, sizeof params, out, &len);
-            CheckOut(len, sizeof out);
             break;
-        case 6:
+        case kTransferExitReset:
             UDS_enTransferData(1, block.data(), 64);
             UDS_enRequestTransferExit();
             UDS_enECUReset(UDS_RESET_HARD);
             break;
-        case 7:
+        case kFunctionalRequests:
             UDS_enControlDTCSettingFunc(UDS_DTC_SETTING_OFF);
             UDS_enCommunicationControlFunc(UDS_COMM_CTRL_ENABLE_RX_DISABLE_TX);
             UDS_enDiagnosticSessionControlFunc(UDS_DIAG_SESSION_EXTENDED);
             UDS_enTesterPresentPhy(UDS_SUPPRESS_POS_RESP_OFF);
             break;
-        case 8: {
+        case kSecurityAccess: {
             const uint8_t program[] = {0x68, 0x05, 0x81, 0x4A, 0x05, 0x87, 0x5A, 0x3C, 0x96, 0xE1, 0x49, 0x4C};
             UDS_boDoSA2Access(program, sizeof program);
             break;
         }
-        case 9:
+        case kTransferBlock:
             UDS_boDoTransferDataBlock(0x44, 0x00, 0x00010000, static_cast<uint32_t>(block.size()), block.data(),
                                       static_cast<uint32_t>(block.size()));
             break;
-        case 10:
+        case kEraseMemory:
             UDS_boDoEraseMemory(0x44, 0x00010000, 0x400);
             break;
-        case 11:
+        case kCheckMemory:
             UDS_boDoCheckMemory(0x44, 0x00010000, 0x400, 4, params);
             UDS_boDoCheckMemory_v200(4, params);
             break;
-        case 12:
+        case kProgrammingRoutines:
             UDS_boDoUpdateExecution(0x01, 0x02, 0x03);
             UDS_boDoCheckProgrammingPreConditions();
             UDS_boDoCheckProgrammingDependencies();
             break;
-        case 13:
+        case kReadIdentifications:
             // The sequencer's identification reading: texts, key type, programming
             // information, block versions and fingerprints.
             FLASH__vResetIdents();
@@ -143,12 +158,13 @@
             FLASH__boReadIdent_VWECUHardwareVersionNumber();
             CheckIdents();
             break;
-        default:
+        case kOperations:  // the count, not an operation
             break;
     }
+    // No service reports more than fits; an operation without an answer buffer leaves `len` at
+    // the capacity.
+    if (len > sizeof out) __builtin_trap();
 }
-
-constexpr int kOperations = 14;
 
 }  // namespace
 
@@ -172,7 +188,7 @@
     if (!UDS_boInit()) __builtin_trap();
 
     const int first = (control & 0x0F) % kOperations;
-    for (int i = 0; i < kOperations; ++i) Operation((first + i) % kOperations);
+    for (int i = 0; i < kOperations; ++i) Operation(static_cast<Op>((first + i) % kOperations));
     UDS_vDeinit();
     UDS__vResetForTest();
     FLASH__vResetIdents();
